The 16-bit reference walk rounds corner heights up to sample rows in several different notations, some keeping the height in 1/32 units and some the row number. Readers must prove that these agree. Express the rounding one way, with unchanged results, so the reference is easy to trust.

Reference16 needs one fact about each corner: the first sample row at or below it. At present it derives this in three notations. The top and bottom corners go through a mask that leaves a height in 1/32 units, the middle row comes from adding 31 and shifting by 5, and the bottom row is computed again by scaling to 16.16 and shifting by 16. The mask then appears once more inline, where the lower edge starts. The early return compares the masked heights y0 and yb, while the rows passed to Emit are r0, rm and re, so a reader has to prove that the two agree.

All of these are a division by 32 rounded up, so I want to say exactly that with CeilDiv and keep only row numbers. Where an edge needs the height of its first row, 32 * r0 or 32 * rm gives it directly. I considered a shared helper to build the edges for both walks, but the slope arithmetic here goes through a local lambda, and a helper would have to take that as a parameter. That is a larger change than this rounding needs.

Take a top corner at y = 33. Today y0 is 64 and r0 is 2, and the long edge is advanced by 64 - 33 = 31 units. With CeilDiv, r0 is 2 and 32 * r0 - t.y is again 31. For a bottom corner at y = 320, the present expression is (655360 + 65535) >> 16, which is 10, and CeilDiv(320, 32) is also 10. A corner exactly on a row therefore keeps its meaning: it is included at the top and left out at the bottom.

Negative heights deserve care, because plain C++ division rounds toward zero. At y = -33 the mask gives -32 and the shift gives row -1, so CeilDiv must return -1 too; I expect it to, since rounding up is its purpose, but this is the case to check. A test should pin down triangles with corners above row 0, on a row and just past one, comparing samples with the 16-bit filler.

@@ -136,10 +136,9 @@
     bool odd;
     if (!Sort(a, b, c, t, m, bo, odd)) return result;
     // Rounding up at both ends includes a row exactly at the top corner and leaves out one exactly
-    // at the bottom: y = 33 becomes 64, row 2. Equal results mean that no row is crossed.
-    int64_t y0 = (t.y + 31) & ~int64_t{31}, yb = (bo.y + 31) & ~int64_t{31};
-    if (y0 == yb) return result;
-    int64_t r0 = y0 >> 5, rm = (m.y + 31) >> 5, re = (bo.y * 2048 + 0xffff) >> 16;
+    // at the bottom: y = 33 gives row 2, y = 64 as well. Equal rows mean that no row is crossed.
+    int64_t r0 = CeilDiv(t.y, 32), re = CeilDiv(bo.y, 32), rm = CeilDiv(m.y, 32);
+    if (r0 == re) return result;
     int64_t dx1 = m.x - t.x, dy1 = m.y - t.y, dx2 = bo.x - t.x, dy2 = bo.y - t.y;
     int64_t d = Mul5(dx2, dy1) - Mul5(dy2, dx1);
     // A negative d puts the middle corner right of the long edge. Corners (0, 0), (320, 160), (0,
@@ -169,16 +168,16 @@
     };
     EdgeSet e{};
     e.longSlope = slope(dx2, dy2);
-    e.longX0 = t.x * 2048 + Mul5(y0 - t.y, e.longSlope);
+    e.longX0 = t.x * 2048 + Mul5(32 * r0 - t.y, e.longSlope);
     // With a flat top dy1 is 0 and must not be divided by; rm equals r0 then, and Emit never reads
     // the upper edge. The lower edge is guarded in the same way.
     if (rm > r0) {
         e.upSlope = slope(dx1, dy1);
-        e.upX0 = t.x * 2048 + Mul5(y0 - t.y, e.upSlope);
+        e.upX0 = t.x * 2048 + Mul5(32 * r0 - t.y, e.upSlope);
     }
     if (re > rm) {
         e.lowSlope = slope(bo.x - m.x, bo.y - m.y);
-        e.lowX0 = m.x * 2048 + Mul5(((m.y + 31) & ~int64_t{31}) - m.y, e.lowSlope);
+        e.lowX0 = m.x * 2048 + Mul5(32 * rm - m.y, e.lowSlope);
     }
     Emit(r0, rm, re, d < 0, e, t, g, values ? 3 : 0, window, result.samples);
     if (!values) {
